Several rules of the collector's page are written out more than once. The added and removed bag messages repeat the same test, and both transaction results repeat the same acceptance and button update. The conditions for an exchange stand once for the button and again, negated, for the exchange itself. The layout passes the page height along with each placement and repeats the steps for stacking a full-width row above the bottom edge. Copies like these can drift apart unnoticed. Please state each of these rules once, with the page's behaviour, messages and layout unchanged.

The duplication sits in three parts of the page: message handling, the decision whether an exchange may happen, and the arrangement of the children. In each part a rule is spelled out in full at two or more points, and nothing ties the copies together. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go to.

The bag messages come first. UI_MSG_VENDOR_BAG_ITEM_ADDED and UI_MSG_VENDOR_BAG_ITEM_REMOVED both test that words is not null, that words[2] is below IVnReads::VN_BAG_SLOTS, and that Matches accepts words[1]. Only the first copy has the comment that explains the payload. If the rule about bags changed for additions alone, a stack could enter m_stacks and never leave it, and the count would then be wrong without any visible failure.

I let the two cases share one label group with a single early return for messages that do not concern a trophy stack. The negation needs care: the test becomes a null words, or words[2] at or above VN_BAG_SLOTS, or a failed Matches. The null test stays first, so short-circuit evaluation still protects the reads of words[2] and words[1]. After that the message id chooses between Insert and a matching removal function.

The removal moves into a member function beside Insert, so the message switch no longer erases through iterators. One detail must survive the move: the present code calls Recount even when Find gives the end position and nothing is erased. I keep that unconditional call. Skipping it for an absent stack looks harmless, but it would change when quantities are read again and when the button is refreshed, and this work should not alter that.

A concrete pair of messages shows the equivalence. Take item 41 of the trophy's kind in bag 2. Today its removal passes the test, the id is erased if present, and Recount runs; with the shared test the same happens through the new function. Take the same item with bag number 21, which is VN_BAG_EQUIPPED. Today 21 < 5 is false and nothing happens; in the new form 21 >= 5 is true, and the handler returns at once.

The transaction results have the same shape. Both cases call VnTakeResult with CHAR_TRANSACTION_COLLECT and &m_pending, return if the result is not accepted, and finish with UpdateExchange. They differ only in the middle, where a failure shows the error box and a success plays VN_SOUND_MADE. I join them so that acceptance and the button update stand once and only the middle step branches. The order of taking the result, giving feedback and updating the button stays as it is.

The exchange conditions are the most important copy. UpdateExchange enables the button when the detail box holds an item, m_enough is true and m_pending is false. Exchange then tests the negated form of the same three conditions before it sends anything. That second test is useful and must stay, since the call may come while the conditions do not hold. What should go is the separate wording, because the button and the action have to agree.

A plain bool helper would be the obvious way to share it, but Exchange also needs the reward's id to send. With a bool it would ask the detail box a second time after the check. So I have the shared function return the item id when an exchange is possible and 0 otherwise. Zero already means "no reward" in both existing tests, so this adds no new convention. UpdateExchange compares the result with 0, and Exchange returns early on 0.

Suppose the detail box holds item 5, m_enough is true and m_pending is true because a request is under way. Today the button expression is false, and Exchange returns because of m_pending. With the shared function the answer is 0, so the button is disabled and Exchange returns as well. When m_pending becomes false the answer is 5, the button is enabled, and 5 is the reward used. I still read the item id before looking at the two flags, so the detail box is queried just as often as now.

In the layout, Place takes the page height as its last parameter, and every call in Arrange passes the same h. The parameter exists only because the conversion from a distance below the top to an offset above the bottom sits outside the function that knows the height. I turn it into a local lambda in Arrange that captures h. Keeping the height in a member instead would also shorten the calls, but it would add state that could go stale between two size messages.

The missing line and the detail box also repeat a pattern: bottom moves up by a gap plus the row's height, and the child is placed there across the full width. A second small lambda does exactly this. The two buttons do not use it, because they share one row and neither is as wide as the page. The list does not use it either, since it fills what remains between top and bottom.

FramePlace.h also offers FrameSetMargins, which docks children by consuming strips of a rect. I decide against it here. It chooses rects through placement flags and the frame's desired size, whereas this page computes explicit sizes and raises negative ones to 0. Moving to it would be a change of layout method with its own risks, while the present arithmetic is fine and only its repetition is the problem.

The numbers confirm that the arithmetic is the same. On a page 400 high, the button row leaves bottom at 376 and gets the offset 400 - 376 - 24 = 0. A shown missing line takes 5 + 24 and moves bottom to 347, so its offset is 400 - 347 - 24 = 29 both before and after. Without that line and with top at 108, the detail box moves bottom to 264 and sits at offset 32, and the list is 264 - 8 - 108 = 148 high. The expressions keep their order, so fractional heights also round as they do now.

Tests should pin the behaviour rather than the new structure. Useful cases are a matching removal from a bag and from bag number 21, a removal of a stack that is not in the list, and both results with and without a pending request. For the button, each of the three conditions should fail in turn, with a check that the button is disabled and that nothing is sent. For the layout, the rects of a 400 high page with and without the missing line are enough to catch a slip in either lambda.

@@ -137,17 +137,14 @@
                 if (p1) OnNotify(*(const FrameNotifyMsg*)p1);
                 return;
             case UI_MSG_VENDOR_BAG_ITEM_ADDED:
+            case UI_MSG_VENDOR_BAG_ITEM_REMOVED:
                 // Word 1 is the item and word 2 its bag. Only bag slots count; a bag number past
                 // them, such as that of the equipped items, is ignored.
-                if (words && words[2] < IVnReads::VN_BAG_SLOTS && Matches(words[1])) Insert(words[1]);
-                return;
-            case UI_MSG_VENDOR_BAG_ITEM_REMOVED:
-                if (words && words[2] < IVnReads::VN_BAG_SLOTS && Matches(words[1])) {
-                    // The stack may not be in the list, and erasing the end position would be
-                    // undefined, hence the test.
-                    if (const auto at = Find(words[1]); at != m_stacks.end()) m_stacks.erase(at);
-                    Recount();
-                }
+                if (!words || words[2] >= IVnReads::VN_BAG_SLOTS || !Matches(words[1])) return;
+                if (hdr->msgId == UI_MSG_VENDOR_BAG_ITEM_ADDED)
+                    Insert(words[1]);
+                else
+                    Remove(words[1]);
                 return;
             case UI_MSG_VENDOR_ITEM_CHANGED:
                 // The item may have changed its quantity. Only stacks already in the list matter
@@ -160,15 +157,14 @@
                 if ((uint32_t)(uintptr_t)p1 == m_trophy) FrameInvalidate(Child(VN_COLLECT_CHILD_TROPHY));
                 return;
             case UI_MSG_VENDOR_TRANSACTION_FAILED:
+            case UI_MSG_VENDOR_TRANSACTION_DONE:
                 // A result that is not accepted belongs to another transaction and leaves the page
                 // as it is. After an accepted one the button is set again from m_pending.
                 if (!VnTakeResult(p1, CHAR_TRANSACTION_COLLECT, &m_pending)) return;
-                VnShowTransactionError(m_frameId, VN_COLLECT_CHILD_ERROR, p1);
-                UpdateExchange();
-                return;
-            case UI_MSG_VENDOR_TRANSACTION_DONE:
-                if (!VnTakeResult(p1, CHAR_TRANSACTION_COLLECT, &m_pending)) return;
-                IVnReads::PlaySound(IVnReads::VN_SOUND_MADE);
+                if (hdr->msgId == UI_MSG_VENDOR_TRANSACTION_FAILED)
+                    VnShowTransactionError(m_frameId, VN_COLLECT_CHILD_ERROR, p1);
+                else
+                    IVnReads::PlaySound(IVnReads::VN_SOUND_MADE);
                 UpdateExchange();
                 return;
             default: break;
@@ -200,6 +196,13 @@
         // One more stack cannot make enough into too few, so the count is repeated only while some
         // are missing.
         if (!m_enough) Recount();
+    }
+
+    void Remove(uint32_t itemId) {
+        // The stack may not be in the list, and erasing the end position would be undefined,
+        // hence the test.
+        if (const auto at = Find(itemId); at != m_stacks.end()) m_stacks.erase(at);
+        Recount();
     }
 
     void CollectStacks() {
@@ -251,17 +254,21 @@
         UpdateExchange();
     }
 
-    void UpdateExchange() {
-        // Needs a reward in the detail box, enough trophies, and no exchange under way. Code that
-        // changes one of the three calls this afterwards.
-        FrameEnable(Child(VN_COLLECT_CHILD_EXCHANGE), VnItemGetItemId(Detail()) && m_enough && !m_pending);
-    }
+    // The item id of the reward that can be exchanged now, or 0. Needs a reward in the detail
+    // box, enough trophies, and no exchange under way. Code that changes one of the three calls
+    // UpdateExchange afterwards.
+    uint32_t ExchangeableReward() const {
+        const uint32_t reward = VnItemGetItemId(Detail());
+        return m_enough && !m_pending ? reward : 0;
+    }
+
+    void UpdateExchange() { FrameEnable(Child(VN_COLLECT_CHILD_EXCHANGE), ExchangeableReward() != 0); }
 
     void Exchange() {
-        const uint32_t reward = VnItemGetItemId(Detail());
         // The button's conditions are tested again here, so that nothing is sent if the call comes
         // while they do not hold.
-        if (!reward || !m_enough || m_pending) return;
+        const uint32_t reward = ExchangeableReward();
+        if (!reward) return;
         // One place per stack for the ids and amounts that VnCollectGive fills in; count tells how
         // many it used.
         std::vector<uint32_t> ids(m_stacks.size()), amounts(m_stacks.size());
@@ -324,25 +331,26 @@
     }
 
     // Top down: the trophy band, the description, the list, the detail box, the missing
-    // count and the buttons. Rects are placed from the bottom left corner.
-    void Place(uint32_t code, float x, float yTop, float w, float h, float pageH) {
-        if (const uint32_t child = Child(code)) {
-            // Turns a distance from the top into an offset from the bottom: on a page 300 high, a
-            // child 100 high at 48 from the top gets 300 - 48 - 100 = 152. Sizes that come out
-            // negative on a small page are raised to 0.
-            const MathVec2 offset = {x, pageH - yTop - h}, size = {std::max(w, 0.0f), std::max(h, 0.0f)};
-            FrameSetRect(child, &offset, &size);
-        }
-    }
-
-    // Works from both ends: top moves down past the trophy band and description, bottom moves up
-    // past the buttons, missing line and detail box, and the list gets what lies between.
+    // count and the buttons. Works from both ends: top moves down past the trophy band and
+    // description, bottom moves up past the buttons, missing line and detail box, and the list
+    // gets what lies between.
     void Arrange(const FrameSizedMsg& m) {
         const float w = m.clientW, h = m.clientH;
+        // Rects are placed from the bottom left corner.
+        const auto place = [&](uint32_t code, float x, float yTop, float childW, float childH) {
+            if (const uint32_t child = Child(code)) {
+                // Turns a distance from the top into an offset from the bottom: on a page 300 high,
+                // a child 100 high at 48 from the top gets 300 - 48 - 100 = 152. Sizes that come
+                // out negative on a small page are raised to 0.
+                const MathVec2 offset = {x, h - yTop - childH};
+                const MathVec2 size = {std::max(childW, 0.0f), std::max(childH, 0.0f)};
+                FrameSetRect(child, &offset, &size);
+            }
+        };
         float top = 0;
         if (m_trophy) {
-            Place(VN_COLLECT_CHILD_TROPHY, w - TROPHY_W, 0, TROPHY_W, BAND_H, h);
-            Place(VN_COLLECT_CHILD_NEEDED, 0, 0, w - TROPHY_W, BAND_H, h);
+            place(VN_COLLECT_CHILD_TROPHY, w - TROPHY_W, 0, TROPHY_W, BAND_H);
+            place(VN_COLLECT_CHILD_NEEDED, 0, 0, w - TROPHY_W, BAND_H);
             top = BAND_H;
         }
         const uint32_t desc = Child(VN_COLLECT_CHILD_DESC);
@@ -350,33 +358,34 @@
         const MathVec2 room = {w, h};
         // Asks how high the description wants to be at the page's width; only the height is used.
         FrameGetDesiredSize(&wanted, desc, &room);
-        Place(VN_COLLECT_CHILD_DESC, 0, top, w, wanted.y, h);
+        place(VN_COLLECT_CHILD_DESC, 0, top, w, wanted.y);
         top += wanted.y + GAP;
         float bottom = h;
         const float buttonH = BAND_H / 2;
         // Both buttons stand in this one strip of 24 at the bottom, Exit at the left and Exchange
         // at the right.
         bottom -= buttonH;
-        Place(VN_COLLECT_CHILD_EXIT, 0, bottom, BUTTON_W, buttonH, h);
-        Place(VN_COLLECT_CHILD_EXCHANGE, w - BUTTON_W, bottom, BUTTON_W, buttonH, h);
-        if (const uint32_t missing = Child(VN_COLLECT_CHILD_MISSING); missing && FrameIsShown(missing)) {
-            // The missing line takes 5 + 24 = 29 more, and only while it is shown.
-            bottom -= MISSING_GAP + buttonH;
-            Place(VN_COLLECT_CHILD_MISSING, 0, bottom, w, buttonH, h);
-        }
+        place(VN_COLLECT_CHILD_EXIT, 0, bottom, BUTTON_W, buttonH);
+        place(VN_COLLECT_CHILD_EXCHANGE, w - BUTTON_W, bottom, BUTTON_W, buttonH);
+        // Moves bottom up by the gap and the child's height, and places the child there over the
+        // page's full width.
+        const auto placeAbove = [&](uint32_t code, float gap, float childH) {
+            bottom -= gap + childH;
+            place(code, 0, bottom, w, childH);
+        };
+        // The missing line takes 5 + 24 = 29 more, and only while it is shown.
+        if (const uint32_t missing = Child(VN_COLLECT_CHILD_MISSING); missing && FrameIsShown(missing))
+            placeAbove(VN_COLLECT_CHILD_MISSING, MISSING_GAP, buttonH);
         // The detail box only where the list keeps some room.
         const bool detail = bottom - top - DETAIL_H - GAP >= DETAIL_ROOM_MIN;
         // With top at 108 and no missing line, a page 400 high has bottom at 376 and leaves 376 -
         // 108 - 104 - 8 = 156, so the box is shown; at 300 it leaves 56 and the box is hidden.
         // Only its visibility changes: the reward it holds can still be exchanged.
         FrameShow(Detail(), detail);
-        if (detail) {
-            bottom -= GAP + DETAIL_H;
-            Place(VN_COLLECT_CHILD_DETAIL, 0, bottom, w, DETAIL_H, h);
-        }
+        if (detail) placeAbove(VN_COLLECT_CHILD_DETAIL, GAP, DETAIL_H);
         // One more gap comes off here, so with the detail box shown the list is 8 lower than the
         // figure tested above: 148 in the 400 example, and never less than 82.
-        Place(VN_COLLECT_CHILD_LIST, 0, top, w, bottom - GAP - top, h);
+        place(VN_COLLECT_CHILD_LIST, 0, top, w, bottom - GAP - top);
     }
 
     uint32_t m_frameId;
